The real clock tests measure the rewrite countdown and the readiness wait only when nothing interrupts them. An interrupt is exactly what should change how long these waits last. One interrupt must leave the countdown its full length, because the printer is still rewriting its flash. A second one must end the countdown early, and a single one must end the readiness wait. Please cover these three cases with real sleeps and measured durations, so that a run which leaves too soon, or hangs on after Ctrl+C, fails a test. The existing checks stay as they are.

RealClockHost binds platform::TickCount and platform::SleepMs into the host and does nothing else, so every wait measured through it runs undisturbed. The interrupt count that TestHost offers starts at 0, and nothing in this struct moves it. The contract of the two waits does depend on that count. WaitForRewrite is documented to ignore a first interrupt and to end on a second, while WaitPrinterReady is documented to end on the first. Those are statements about duration, and this is where durations are measured on the system's clock.

The gap is easy to see with the 2000 ms countdown. If WaitForRewrite wrongly returned as soon as it saw one interrupt, the uninterrupted countdown test would still pass, because its count never leaves 0. With one interrupt arriving in the first sleep, the same mistake would give a duration well below 2000 and fail a lower bound of 2000. That error matters most in practice, since it would let the run go on to a printer that is still rewriting its flash.

I want the interrupt to arrive while the wait is under way, not before it starts. An interrupt that is already pending might be handled before the first sleep, and then nothing would be measured. So the host gets a helper that wraps the sleep: it calls platform::SleepMs for the full time asked and then sets interrupts to the wanted count. Later sleeps set the same value again, which changes nothing. The lambda captures this, which is safe because TestHost cannot be copied and the host lives as long as the test body.

The alternative is to install the real handler and raise a signal from another thread. That would also exercise the early end of a sleep, but the interrupt count behind it belongs to the whole process and is never reset, and signals behave differently on Windows. It would make these cases depend on each other and on the platform. With the fake count no handler is installed, so each sleep runs its whole length. The helper's comment says so, and nobody should take these cases as proof that a sleep is cut short.

For one interrupt I use the bounds of the undisturbed countdown, 2000 to 2100 ms, and I also expect the "Remaining 0 sec." line, so the countdown must really reach its last second. For two interrupts the count jumps from 0 to 2 after the first sleep, and the wait has to finish in under 1500 ms. The countdown probably sleeps in steps of about 500 ms, so this leaves room for a further step and for a loaded machine, yet stays clearly below 2000. I also check that interrupts reads 2 afterwards, because a countdown that returned without sleeping at all would otherwise pass.

For the readiness wait I script a single status, 2100, which the existing case already treats as busy. The fake link repeats its last status, so this printer never becomes ready, and without an interrupt the wait would go on to its 120 s limit. With one interrupt in the first sleep the result must be 0. One pass of reading, line and pause takes 600 ms according to the comment in the existing case, so a bound of 1200 ms means that the wait ends before a second full pass is through. The test does not say whether the wait finishes the pass it is in, because either choice satisfies the contract.

Leaving early is also where a link could be left open. The interrupted readiness case therefore checks that t.link.open is false and that the fake link recorded no violations, next to the result and the duration.

The comment at the top needs care, because it would become false. It says that each case lasts about two seconds, that the upper bounds leave 100 to 150 ms, and that ending early is always a fault. Waits ended by an interrupt are shorter, have wider bounds and end early on purpose, so the comment has to name that exception. The bounds of 1500 to 1650 ms on the undisturbed readiness wait stay as they are.

@@ -1,6 +1,8 @@
 // The waits on the system's own clock: the real tick counter and sleep bound into the host, the
-// printer and the console still fakes. Each case lasts about two seconds. The upper bounds leave
-// a loaded machine 100 to 150 ms of lateness; a wait that ends early is always a fault.
+// printer, the console and the interrupts still fakes. Each case lasts about two seconds, or less
+// when an interrupt ends its wait. The upper bounds leave a loaded machine 100 to 150 ms of
+// lateness, and more where an interrupt ends the wait; a wait that ends early without being told
+// to is always a fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,15 @@
     host.tickCount = platform::TickCount;
     host.sleep = platform::SleepMs;
   }
+
+  // Makes `count` interrupts come during the first sleep. No interrupt handler is installed, so
+  // the sleep itself still lasts its whole time.
+  void InterruptInFirstSleep(unsigned count) {
+    host.sleep = [this, count](std::uint32_t ms) {
+      platform::SleepMs(ms);
+      interrupts = count;
+    };
+  }
 };
 
 template <typename Body>
@@ -39,6 +50,23 @@
   EXPECT_LE(took, 2100);
   EXPECT_NE(t.out.find("Remaining 2 sec.  \r"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("Remaining 0 sec.  \r"), std::string::npos) << t.out;
+}
+
+TEST(RealClock, OneInterruptLeavesTheRewriteCountdownItsLength) {
+  RealClockHost t;
+  t.InterruptInFirstSleep(1);
+  long long took = MillisecondsOf([&] { WaitForRewrite(t.host, 2000); });
+  EXPECT_GE(took, 2000);
+  EXPECT_LE(took, 2100);
+  EXPECT_NE(t.out.find("Remaining 0 sec.  \r"), std::string::npos) << t.out;
+}
+
+TEST(RealClock, ASecondInterruptEndsTheRewriteCountdown) {
+  RealClockHost t;
+  t.InterruptInFirstSleep(2);
+  long long took = MillisecondsOf([&] { WaitForRewrite(t.host, 2000); });
+  EXPECT_EQ(t.interrupts, 2u);  // the countdown had begun
+  EXPECT_LT(took, 1500);
 }
 
 // The same countdown on a virtual clock whose sleeps end late, as real ones do.
@@ -88,5 +116,21 @@
   EXPECT_TRUE(t.link.violations.empty());
 }
 
+TEST(RealClock, AnInterruptEndsTheReadinessWait) {
+  RealClockHost t;
+  t.InterruptInFirstSleep(1);
+  test::FakePrinter printer = test::Printer();
+  printer.statuses = {2100};  // busy for good: only the interrupt ends the wait before its limit
+  t.link.printers.push_back(printer);
+
+  std::uint16_t result = 1;
+  long long took =
+      MillisecondsOf([&] { result = WaitPrinterReady(t.host, test::kSerial).result(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(took, 1200);  // before a second pass of 600 ms is through
+  EXPECT_FALSE(t.link.open);
+  EXPECT_TRUE(t.link.violations.empty());
+}
+
 }  // namespace
 }  // namespace vn
